The pictures of the palletization dialog open for changes cover a single selection: one pallet with one of its boxes selected. Two other selections that a user meets in this dialog have no picture of their own: the entry for the boxes standing on no pallet, and two pallets selected at once, where the content list stays empty. Please add a picture for each, based on sample data that makes the empty list believable, so that the set shows how the content list follows the pallet list. The existing pictures should keep their names and look the same.

The palletization dialog is photographed twice today. The picture `TfrmPaletizace` opens it for changes, sets the pallet list to row 1, calls `lbPaletyClick` and selects the second box of the contents. The picture `TfrmPaletizace_realizovano` opens it read-only and only lets the window system draw. So the dialog open for changes is seen with exactly one kind of selection, a real pallet.

The pallet list allows more than that. The comment beside the present selection says that entry 0 stands for the boxes on no pallet, yet the preparation never selects that entry. I also know that `TPaletizace` takes a list of selected pallet entries and fills the contents only when exactly one of them is selected. Selecting two pallets therefore gives an empty content list on purpose, and a reader of the pictures cannot learn this from the present set. These are the two states I want to add.

The sample data needs one addition. The answers are keyed by the exact statement, and the comment above `Vzorek` names pallet 900 as the only one whose contents are asked for. The scripted database answers a statement without a rule with an empty result, so pallet 901 looks empty whichever way it is selected. If I photographed 900 and 901 together over that data, the empty list could be either the dialog's rule or a hole in the sample. I give 901 two boxes, 37 and 38, with goods `M-1077` and batch `Š-2024-118`, so that the picture rests on the dialog's behaviour. The comment on the chain of ids has to name both pallets as well.

The preparation has a fixed order that is easy to get wrong. The dialog has to be drawn, the row set, and then the handler called by hand, because setting the row from code is no click. Three pictures now need that sequence, so I put it into `VyberPaletu`, which takes the dialog and the row. The explanation of the entries and of the direct call moves there too. The remark about `item(1)` of an unfilled list stays with the one picture that uses it.

The outer part is also the same for all three: cast the `QDialog` to `TfrmPaletizace` and open it with `go(H, false, true)`. I put that into `DotazPaletizace`, which takes the picture's name and a preparation that already receives the right dialog type. The read-only picture keeps its direct `Dotaz` call, because it passes other flags and needs no cast. A parameter for the read-only mode would serve one caller and make the three others harder to read.

I considered photographing all the states within one opening of the dialog by calling `Uloz` between the selections. That would save two openings, but `Dotaz` already takes the picture, under the name it is given, once the preparation returns. Mixing both ways would split the names between two mechanisms, and the selection left from one state would leak into the next. Opening the dialog afresh for each picture keeps them independent of each other and of their order.

For row 1 the outcome stays what it is now: the list shows boxes 31, 32 and 33, and box 32 is selected. For row 0 the preparation now reads the loose boxes of document 77. I leave none of them selected, since removing a box means taking it off its pallet, and these stand on none. This also avoids dereferencing an item of that list, so the picture does not depend on how many rows come back.

For two pallets I first select row 1 through `VyberPaletu`, which fills the list with the contents of 900. Then I select the item at row 2 in addition and call `lbPaletyClick` again. The handler should then see both rows and clear the list. If the second call were missing, the picture would still show boxes 31 to 33 beside two highlighted pallets, a state that a user never gets by clicking. This relies on the pallet list accepting more than one selected row. It probably does, because the dialog's commands work on several pallets, but the first look at the picture should confirm it.

The new file names extend the existing one with a suffix, as `TfrmPaletizace_realizovano` already does: `TfrmPaletizace_neprirazena` and `TfrmPaletizace_vice`. Whoever uses the output folder gets two more files, and the names already in use do not change. If some document or script expects a fixed number of pictures, it has to be checked, though nothing here suggests one.

There is no check in this code that compares pictures, so the verification is to look at them. `TfrmPaletizace` should be unchanged, the loose boxes should be listed under the first entry, and two highlighted pallets should stand beside an empty content list. A temporary selection of row 2 alone should show boxes 37 and 38, which proves that the new answer for 901 matches the statement the dialog sends. The header comment also needs to name the selections, because it describes which pictures the file makes.

@@ -1,7 +1,9 @@
-// The pictures of the receipt-item dialogs: the new batch, and palletization open for changes and read-only.
+// The pictures of the receipt-item dialogs: the new batch, and palletization open for changes (with one
+// pallet, the boxes on no pallet, and two pallets selected) and read-only.
 // The dialogs read their contents through a host of their own over a scripted database with sample rows.
 #include <QLineEdit>
 #include <QListWidget>
+#include <functional>
 
 #include "HostSession.h"
 #include "PolozkyPrijemkySql.h"
@@ -23,7 +25,7 @@
 
 // The answers are keyed by the statements that the same Sql functions build for the dialogs. The
 // ids form a chain: item 501 belongs to document 77, the pallets and loose boxes are asked for by
-// 77, and the contents by pallet 900. Change an id in all its places.
+// 77, and the contents by pallets 900 and 901. Change an id in all its places.
 void Vzorek(host::ScriptedDatabase& db) {
   db.answer(prijem::SqlMJPolozky(501), {{{"MJ"}, {{T("kg")}}}});
   // 120 are left on the item; the 4 boxes of 25 typed in below make 100, which stays within it.
@@ -42,6 +44,29 @@
               {{I(31), T("385912340000000313"), T("M-1042"), T("Plech DC01 1,5 mm"), T("Š-2024-117")},
                {I(32), T("385912340000000320"), T("M-1042"), T("Plech DC01 1,5 mm"), T("Š-2024-117")},
                {I(33), T("385912340000000337"), T("M-1042"), T("Plech DC01 1,5 mm"), T("Š-2024-117")}}}});
+  // The second pallet has contents too, so that the empty list beside two selected pallets comes from the
+  // dialog and not from a missing answer.
+  db.answer(prijem::SqlObsahPalety(901),
+            {{{"ID", "SSCC", "CisloZbozi", "Nazev1", "Nazev"},
+              {{I(37), T("385912340000000375"), T("M-1077"), T("Plech DC01 2,0 mm"), T("Š-2024-118")},
+               {I(38), T("385912340000000382"), T("M-1077"), T("Plech DC01 2,0 mm"), T("Š-2024-118")}}}});
+}
+
+// Selects a row of the pallet list and reads its contents. Entry 0 stands for the boxes on no pallet, so 1
+// is pallet 900 and 2 is pallet 901.
+void VyberPaletu(TfrmPaletizace& f, int radek) {
+  Vykresli();
+  f.lbPalety->setCurrentRow(radek);
+  // Setting the row from code is no click, so the handler is called directly.
+  f.lbPaletyClick();
+}
+
+// Photographs the palletization open for changes, once `vypln` has prepared it.
+void DotazPaletizace(const TOrbeno& H, const QString& jmeno,
+                     const std::function<void(TfrmPaletizace&)>& vypln) {
+  Dotaz(
+      jmeno, [&](QDialog& d) { vypln(dynamic_cast<TfrmPaletizace&>(d)); },
+      [&] { TfrmPaletizace::go(H, false, true); });
 }
 
 }  // namespace
@@ -73,20 +98,19 @@
         double mnozstvi = 0;
         TfrmNovaSarze::go(H, cislo, dodavatel, pocet, mnozstvi);
       });
-  Dotaz(
-      "TfrmPaletizace",
-      [](QDialog& d) {
-        auto& f = dynamic_cast<TfrmPaletizace&>(d);
-        Vykresli();
-        // Entry 0 of the pallets stands for boxes on no pallet, so 1 is pallet 900, the one whose
-        // contents are scripted.
-        f.lbPalety->setCurrentRow(1);
-        // Setting the row from code is no click, so the handler is called directly. It has to come
-        // before the next line, because item(1) of an unfilled list is null.
-        f.lbPaletyClick();
-        f.lbObsah->item(1)->setSelected(true);
-      },
-      [&] { TfrmPaletizace::go(H, false, true); });
+  DotazPaletizace(H, "TfrmPaletizace", [](TfrmPaletizace& f) {
+    // Has to come before the next line, because item(1) of an unfilled list is null.
+    VyberPaletu(f, 1);
+    f.lbObsah->item(1)->setSelected(true);
+  });
+  // The loose boxes stay unselected: there is no pallet to take them off.
+  DotazPaletizace(H, "TfrmPaletizace_neprirazena", [](TfrmPaletizace& f) { VyberPaletu(f, 0); });
+  DotazPaletizace(H, "TfrmPaletizace_vice", [](TfrmPaletizace& f) {
+    VyberPaletu(f, 1);
+    f.lbPalety->item(2)->setSelected(true);
+    // Again for both pallets; the contents are shown for exactly one selected entry, so the list empties.
+    f.lbPaletyClick();
+  });
   Dotaz(
       "TfrmPaletizace_realizovano", [](QDialog&) { Vykresli(); },
       [&] { TfrmPaletizace::go(H, true, false); });
